The reader simulator can pull the reader's cable only once per run: `--unplug-after` starts from the first poll, and after the line is back nothing more happens. A program that survives the first reconnect but fails on a later one therefore goes unnoticed.

Please add an `--unplug-count N` option that pulls the cable N times, each further pull coming the same number of seconds after the cable was plugged in again. The default stays one pull. When N is above 1, the unplug message should say which pull it is. A count that is not a whole number above 0, or one given without `--unplug-after`, should end the program with status 2.

The unplug is driven by the `started` signal of `ReaderSimulator`. The slot connected to it starts a single-shot timer of `unplug->afterMs`. When this timer fires, the line is detached and closed, and a second single-shot timer of `unplug->downMs` brings up a new pseudo-terminal. After printing "plugged in again on" and the slave path, the inner lambda ends. The comment above the connection gives the reason for the limit: `started` is emitted only on the first poll, so the unplug happens once.

That is enough to check that a program notices a lost reader and finds it again. It does not check that the program can do so repeatedly. Typical reconnect bugs, such as a descriptor leaked at every reopen or a retry timer that is armed only the first time, show up on the second or third loss. Restarting the simulator by hand does not replace this well, because the schedule of tags then starts afresh, whereas the schedule of a single simulator goes on while the line is detached.

The smallest addition is a separate option with a count. I considered a third field in the `--unplug-after` value, but that value goes through `parseUnplug`, which returns an `Unplug` with just `afterMs` and `downMs`, and both are declared in the header. A separate `--unplug-count` keeps that format alone and can be explained in its own help text. Its default of "1" gives one pull, as today.

The repeat has to start from the replug, since `started` will not fire again. I could count further pulls from the first poll that follows each replug, but the simulator offers no signal for that. Counting from the moment the new line is attached is simple and predictable, and the help text says so. With a program that takes a while to reconnect, the time it can really use the line is somewhat shorter than SECONDS, which is acceptable for a simulator whose times the user chooses.

For the code, the body that starts the first timer needs to be callable from its own innermost lambda. A plain lambda cannot name itself, so I keep it in a `std::function<void()>` called `scheduleUnplug`, which needs the `functional` header. The slot for `started` then just calls it, and the replug step calls it again while `unplugsDone` is below `unplugCount`. A repeating `QTimer` would fit worse, because the period would have to add the up and down times, and a failed replug would need to stop it. Here the failing branch returns before it reaches the new check, so no further pull is scheduled.

Lifetime matters, because all these lambdas capture by reference. `scheduleUnplug` and `unplugsDone` are therefore declared in `main` itself, before the `if (unplug)` block and not inside it. Otherwise they would be gone by the time the event loop runs the timers. There is no growing call stack either: `scheduleUnplug` only starts a timer and returns, so each pull runs from the event loop.

Take `--unplug-after 5:3`, which means 5 seconds until the pull and 3 seconds down. Under the present lines the cable goes at 5 seconds after the first poll and comes back at about 8 seconds, and then it stays in. With `--unplug-count 3` as well, the pulls come at about 5, 13 and 21 seconds, and the line is back at about 8, 16 and 24 seconds. After the third replug `unplugsDone` is 3, which is not below 3, so the line stays up from then on.

Someone following standard error would have trouble telling these pulls apart, so the unplug message gets a suffix when the count is above 1. In the example the first one reads "unplugged for 3000 ms (1 of 3)". With the default count it remains "unplugged for 3000 ms", so a script that matches the whole line still works.

The count is checked next to the other options, before any pseudo-terminal exists, with the same status 2 that a bad tag argument gives. `toInt` rejects text such as "2.5" or "many", and the comparison with 1 rejects 0 and negative numbers. A count without `--unplug-after` has nothing to repeat, and ignoring it silently would leave the user waiting for a pull that never comes, so that is an error too. The test for this uses `isSet`, because the value is always present through its default.

A test should run with short times and a count of 2, poll the line, and expect two "unplugged" messages marked "1 of 2" and "2 of 2", each followed by a "plugged in again" message, and then no third pull. It should also pin the unmarked message for a run without the new option, and status 2 for counts of 0 and "2.5" and for a count given alone. If `--quit-when-done` ends the run first, the remaining pulls probably just do not happen, so such a test should leave that option out.

@@ -4,7 +4,8 @@
  * to a ReaderSimulator that answers the program's polls. Tags come either all at once from the
  * positional arguments or line by line from standard input until it ends. With --unplug-after,
  * timers started by the first poll close the pseudo-terminal and its link and later open a new one
- * behind the same link path.
+ * behind the same link path. --unplug-count repeats this, each further time counted from the moment
+ * the new pseudo-terminal is up.
  */
 #include "readersim.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -116,7 +118,12 @@
         "DOWN_SECONDS (default 2.0): the pseudo-terminal goes away, with the --link path, and a "
         "new one comes up behind the same path.",
         "SECONDS[:DOWN_SECONDS]");
-    parser.addOptions({linkOption, gapOption, quitOption, unplugOption});
+    const QCommandLineOption unplugCountOption(
+        "unplug-count",
+        "With --unplug-after, pull the cable N times (default 1). Each further pull comes SECONDS "
+        "after the cable was plugged in again.",
+        "N", "1");
+    parser.addOptions({linkOption, gapOption, quitOption, unplugOption, unplugCountOption});
     parser.addPositionalArgument("TAG", "CODE:SECONDS", "[TAG...]");
     parser.process(app);
 
@@ -136,6 +143,18 @@
             err << "--unplug-after takes SECONDS or SECONDS:DOWN_SECONDS" << Qt::endl;
             return 2;
         }
+    }
+
+    bool countOk = false;
+    const int unplugCount = parser.value(unplugCountOption).toInt(&countOk);
+    if (!countOk || unplugCount < 1) {
+        err << "--unplug-count takes a whole number above 0" << Qt::endl;
+        return 2;
+    }
+    // The count always has a value through its default, so only an explicit one is an error here.
+    if (parser.isSet(unplugCountOption) && !unplug) {
+        err << "--unplug-count needs --unplug-after" << Qt::endl;
+        return 2;
     }
 
     QList<TagVisit> visits;
@@ -168,17 +187,25 @@
 
     ReaderSimulator reader(int(gapSeconds * 1000), parser.isSet(quitOption));
     reader.attachLine(line.master);
+    // A std::function, because a plain lambda cannot name itself to schedule the next pull.
+    std::function<void()> scheduleUnplug;
+    int unplugsDone = 0;
     if (unplug) {
-        // The simulator emits started only on the first poll, so the unplug happens once. The
-        // lambdas capture main's locals by reference, and these live until app.exec returns.
-        QObject::connect(&reader, &ReaderSimulator::started, &reader, [&] {
+        // The simulator emits started only on the first poll, which schedules the first pull; each
+        // further one is scheduled once the cable is plugged in again. The lambdas capture main's
+        // locals by reference, and these live until app.exec returns.
+        scheduleUnplug = [&] {
             QTimer::singleShot(unplug->afterMs, &reader, [&] {
                 // Like a USB adapter pulled out: the device goes away, and its path with it.
                 reader.detachLine();
                 closeLine(line);
                 if (!linkPath.isEmpty())
                     ::unlink(QFile::encodeName(linkPath).constData());
-                err << "unplugged for " << unplug->downMs << " ms" << Qt::endl;
+                ++unplugsDone;
+                err << "unplugged for " << unplug->downMs << " ms";
+                if (unplugCount > 1)
+                    err << " (" << unplugsDone << " of " << unplugCount << ")";
+                err << Qt::endl;
                 QTimer::singleShot(unplug->downMs, &reader, [&] {
                     // The new pseudo-terminal may have another slave path, so the link is made
                     // again; if either step fails, the event loop ends with status 1.
@@ -189,9 +216,12 @@
                     }
                     reader.attachLine(line.master);
                     err << "plugged in again on " << line.slavePath << Qt::endl;
+                    if (unplugsDone < unplugCount)
+                        scheduleUnplug();
                 });
             });
-        });
+        };
+        QObject::connect(&reader, &ReaderSimulator::started, &reader, [&] { scheduleUnplug(); });
     }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
